When sendFrame, recvFrame or connectSocket fails, the caller can't rely on errno to learn why. Some failures are found in our own code and leave errno holding whatever an earlier call put there, and an overlong socket path is silently shortened before connecting. Please make errno name the cause whenever these three return false or -1. Oversized frames, partly sent frames, too many attached descriptors, no room for a descriptor in this process, and a missing receive area should be distinguishable. A path that does not fit should fail outright. Return values otherwise stay as they are.

The three transport calls report failure as false or -1, and the natural next question for any caller is why. For failures that come straight from sendmsg or recvmsg, errno already answers it, because nothing between the system call and the return disturbs it. The trouble is with the failures that this code decides on its own. There it returns without touching errno, so the caller reads a value that belongs to some earlier and unrelated call.

In sendFrame there are two such exits. A frame larger than kMaxFrame is refused before any system call happens, and a send that accepts fewer bytes than the frame holds returns the result of a comparison. The second should hardly occur on a SOCK_SEQPACKET socket, which takes a datagram whole or not at all, but the code allows for it, so it should also say something. I use EMSGSIZE for the first, since that is what the kernel itself says about a datagram that is too big, and EIO for the second.

A concrete case for the send side: the header sets kMaxFrame to 64 * 1024, so take a frame of 65537 bytes on a thread whose last failed call left EAGAIN in errno. With the present lines sendFrame returns false and errno still reads EAGAIN, which invites a caller to wait and retry something that can never succeed. With the new lines it returns false and errno is EMSGSIZE. A frame of exactly 65536 bytes passes the size check in both cases, because the comparison is a strict greater-than.

In recvFrame the first silent exit is a null receive area. The allocation uses the nothrow form, and scratch can also discard its area and return null, so I set ENOMEM at the one place in recvFrame where a null area is noticed. Doing it there rather than inside scratch covers both routes with one assignment, and it comes after any cleanup that might touch errno.

The second silent exit is the more interesting one: a datagram that arrived cut. MSG_TRUNC means that the payload exceeded kMaxFrame, and EMSGSIZE fits again. MSG_CTRUNC means that descriptors were lost, and that has two quite different causes. Either the sender attached more than the control buffer holds, which is the peer's fault, or the kernel could not install a descriptor in this process, most likely because its table is full, which is our own condition and may pass.

Those two can be told apart by counting. The control buffer has room for four descriptors, and the kernel fills it as far as it can. If MSG_CTRUNC is set and four were taken, the buffer was the limit, so the answer is EBADMSG. If fewer were taken, the buffer still had room and something on the receiving side stopped the installation, so the answer is EMFILE. A system-wide limit or a security policy would probably look the same from here; EMFILE is the closest single answer, not a proof.

Two examples show the difference. A datagram with five descriptors yields four in the control message plus MSG_CTRUNC; a datagram with one descriptor that arrives when the process has no free slot yields none plus MSG_CTRUNC. The present lines return -1 for both, close whatever was received, and leave errno alone. The new lines return the same -1 with the same closing, but errno is EBADMSG in the first case and EMFILE in the second.

The count needs the loop over the control messages to report how many descriptors it handled, and that is why I move it into a function of its own, takeDescriptors. Its rules stay as they are: the first descriptor goes to the caller if the caller passed a pointer, and the others are closed. The 4 in the size of the control buffer becomes kMaxAttached, because the buffer and the comparison in cutCause must never disagree.

With the loop out of the way, a failed recvmsg can return at once. Today that case goes through the for initialiser, which picks a null header when n is negative, and then through the shared failure branch, where *fd is still -1 and nothing is closed. Returning early gives the same result and leaves errno exactly as recvmsg set it, so a MSG_DONTWAIT receive on an empty lane still reports EAGAIN. In the truncated branch the assignment to errno comes after close, so close can't overwrite it.

In connectSocket there are two problems. After a failed connect, close runs before the return and is free to change errno, so I keep the value across it. The other is the path: strncpy copies at most sizeof a.sun_path - 1 characters and says nothing if there were more. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its first 107, and the connect most likely fails with ENOENT about a name that nobody passed in.

I check the length first and fail with ENAMETOOLONG before a socket exists, so there is nothing to clean up. A path of 107 characters still fits with its terminator, and one of 108 does not. This is the one place where an outcome could change and not only errno: a shortened path that happened to name a listening socket would have connected and now does not. The callers I know of pass the fixed paths under /var/run/palkern, which are far below the limit.

I considered returning distinct negative codes from recvFrame, or an error enumeration. Both would alter the interface, and callers test for results of zero or less, or for a false return, so the extra information belongs beside the result. errno is what these functions already deliver for their system-call failures, so completing it asks nothing of existing callers. End of file stays a 0 return and is not a failure, so errno carries no meaning there, and the comment at the top says so. An exception from buffer.assign is also left as it is, since it is not a -1 return.

A test can pin most of this with a socketpair of type SOCK_SEQPACKET. It should set errno to something unrelated before each call, then check EMSGSIZE for an oversized send, EBADMSG for a raw sendmsg carrying five descriptors, and EMFILE for one descriptor received under a lowered RLIMIT_NOFILE. For both descriptor cases it should also check that *fd is -1 and that no descriptor remains open. Path lengths of 107 and 108 characters mark the boundary in connectSocket: the shorter one should report the connect error, and the longer one ENAMETOOLONG.

@@ -1,4 +1,14 @@
 // Frame transport over SOCK_SEQPACKET lanes, with one descriptor at most.
+//
+// When sendFrame, recvFrame or connectSocket fails (false or -1), errno holds
+// the cause: the system call's own, or where the fault is found here
+//   EMSGSIZE      a frame above kMaxFrame, sent or received
+//   EIO           the socket took only part of a frame
+//   EBADMSG       a received frame with more than kMaxAttached descriptors
+//   EMFILE        an attached descriptor could not be installed here
+//   ENOMEM        no receive area for this thread
+//   ENAMETOOLONG  a path that sockaddr_un cannot hold
+// recvFrame's 0 is the end of the lane, no failure: errno then means nothing.
 #include "qv/platform/kernel/client/kernwire.h"
 
 #include <errno.h>
@@ -12,7 +22,10 @@
 namespace qv::kernwire {
 
 bool sendFrame(int socket, const std::vector<uint8_t> &frame, int fd) {
-  if (frame.size() > kMaxFrame) return false;
+  if (frame.size() > kMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   iovec iov{const_cast<uint8_t *>(frame.data()), frame.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -29,7 +42,11 @@
   }
   for (;;) {
     ssize_t n = sendmsg(socket, &msg, MSG_NOSIGNAL);
-    if (n >= 0) return size_t(n) == frame.size();
+    if (n >= 0) {
+      if (size_t(n) == frame.size()) return true;
+      errno = EIO;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -61,24 +78,14 @@
   return area;
 }
 
-}  // namespace
+// How many descriptors the control buffer of one receive has room for.
+constexpr size_t kMaxAttached = 4;
 
-long recvFrame(int socket, std::vector<uint8_t> &buffer, int *fd, int flags) {
-  if (fd) *fd = -1;
-  uint8_t *area = scratch();
-  if (!area) return -1;
-  iovec iov{area, kMaxFrame};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | flags);
-  while (n < 0 && errno == EINTR);
-  // Descriptors first, so none leaks whatever the frame holds.
-  for (cmsghdr *c = n >= 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c)) {
+// Takes the descriptors out of a received message: the first goes to *fd if
+// the caller wants one, the others are closed.  Returns how many came.
+size_t takeDescriptors(msghdr &msg, int *fd) {
+  size_t taken = 0;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (size_t i = 0; i < count; ++i) {
@@ -87,12 +94,47 @@
       if (fd && *fd < 0) *fd = got;
       else close(got);
     }
+    taken += count;
   }
-  if (n < 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+  return taken;
+}
+
+// The errno for a datagram that arrived cut (MSG_TRUNC or MSG_CTRUNC).  If
+// descriptors were lost while the control buffer still had room, the kernel
+// could not install them in this process.
+int cutCause(int flags, size_t taken) {
+  if (flags & MSG_TRUNC) return EMSGSIZE;
+  return taken < kMaxAttached ? EMFILE : EBADMSG;
+}
+
+}  // namespace
+
+long recvFrame(int socket, std::vector<uint8_t> &buffer, int *fd, int flags) {
+  if (fd) *fd = -1;
+  uint8_t *area = scratch();
+  if (!area) {
+    errno = ENOMEM;
+    return -1;
+  }
+  iovec iov{area, kMaxFrame};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxAttached)];
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n;
+  do n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | flags);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  // Descriptors first, so none leaks whatever the frame holds.
+  const size_t taken = takeDescriptors(msg, fd);
+  if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
     if (fd && *fd >= 0) {
       close(*fd);
       *fd = -1;
     }
+    errno = cutCause(msg.msg_flags, taken);
     return -1;
   }
   buffer.assign(area, area + n);
@@ -100,13 +142,20 @@
 }
 
 int connectSocket(const char *path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const size_t length = strlen(path);
+  if (length >= sizeof a.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(a.sun_path, path, length + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  strncpy(a.sun_path, path, sizeof a.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
